The commissions dialog shows one row of sums per professional and stops there. When a commission looks wrong, or some of its lines are estimated, the grid gives no way to see which services make up that row. The user has to open the printed list to find out.

From a professional's row, by double-click or by a button, I want to see each service behind it, with its date, client, values, rate, commission, payment and any estimate remark. The services must belong to the period and base that the row was calculated with, even if the date boxes have changed since.

The grid in bntCalcularClick is filled from the map that comissoesDoPeriodo returns, which is keyed by the professional's code. Besides the name, each entry carries only sums: linhas, servicos, base, comissao, and the two counts percentuaisEstimados and datasEstimadas. A user who doubts a figure, or who sees that some lines are estimated, cannot get from the row to the services behind it.

The immediate obstacle is that the code is lost on the way to the grid. The vector ordem holds pointers to ComissaoProfissional, and the loop that fills it binds codigo but pushes only &p. From then on a row is known only by its name. The comment on the stable sort already allows for professionals with equal names, so a name is not a safe way back to a person.

The data itself is already available. Comissoes.h declares consultaComissoes, which gives one row per service line for a FiltroComissoes, with the day, the client, the values in centavos, the rate, the payment and an OBSERVACAO text for estimates. The same header says that comissoesDoPeriodo sums those lines per professional. Reading the detail through that query therefore keeps one rule for both views, and I do not have to write any commission arithmetic in the dialog.

The point that needs most care is which filter the detail uses. The obvious choice is to call filtro() again when the user asks for the services, but filtro() reads the date boxes as they stand at that moment. If the grid was calculated for March and the user has since moved the dates to April, the row would say March and the detail would say April. A failed calculation has the same effect, because the previous rows stay in the grid.

So each professional's row keeps what it was calculated with. guardarFiltro stores the code, both dates and the base in the row's first cell, under item roles that start at Qt::UserRole, and filtroDaLinha rebuilds a FiltroComissoes from them. Keeping a single copy of the last filter in the class would also work, but it needs a new member in the header. Item data stays inside this file and disappears with the row when the grid is cleared, so it cannot go stale.

To have the code at hand, ordem now points at the map's own pairs instead of at the values alone. The sort compares second.nome, so the order is the same as today, including code order among equal names. The linha lambda returns the index of the row it inserted, and the loop uses that index to reach the first cell. The cell texts are not touched, so anything that reads them gets the same strings.

Take two professionals both named ANA, with codes 4 and 9, calculated from 1 to 31 March. Today the grid shows two rows with the text ANA, and nothing in either row tells them apart. With the new lines the first row's cell holds 4, 1 March, 31 March and the base, and the second holds 9 with the same period. Opening the second row queries code 9 only, whatever the date boxes say by then.

The TOTAL row belongs to no single person, so guardarFiltro is never called for it and filtroDaLinha returns nothing. In that case the user gets a message asking for a professional's row. The same message covers an empty grid and a grid with no current row, because QTableWidget::item gives a null pointer for row -1 and filtroDaLinha checks for it. When the grid has exactly one row, the button uses that row without requiring a selection, since there is nothing to choose between.

The services are read when the user asks for them, so another workstation may have written in the meantime. If the query finds no line any more, the user is told to calculate again instead of being shown an empty window. If it finds different lines, the sums under the table come from the lines just read, so that window agrees with itself even when the older row behind it does not. A DbError is reported through plataforma::erroDeBanco, as the rest of the dialog does, and no window opens.

I read the lines into a QTableWidget and do not bind a view to the Dataset. The query has many columns that are of no use on screen, such as each amount both in reais and in centavos, and they would all have to be hidden. recordCount fetches every row, which is acceptable for the services of one professional over a period. The Dataset is closed before the window runs its event loop, so no open record set stays behind while the user reads.

Amounts come from the columns in centavos through Dinheiro::deCentavos, so the sums are exact and the texts look like those in the grid. The rate and the quantity go through a small function that writes them in the Brazilian format with up to nine significant digits. A rate of 12.5 appears as 12,5 and a rate of 33.333333 as 33,333333, while a null value gives an empty cell. Nine digits suffice because the header says that a rate counts to the millionth of a per cent.

The new button sits at the left of the footer, away from bntFechar. It joins the loop that turns auto-default off, because otherwise it could become the dialog's default button, which is exactly what the comment there guards against. In the Tab order it comes right after grade, since it acts on the row chosen there. Double-clicking a row calls the same lambda, so the two ways in cannot behave differently.

Callers are not affected. The benchmark uses fontesComissoes and the existing test calls FormShow, and neither signature nor behaviour changes there. The button is a local variable in the constructor with the object name bntServicos, so a test can find it with findChild without any change to the class. I assume that Dataset::openSql accepts the values of a ConsultaComissoes as they come, since both are a QVariantMap for named placeholders, and this still has to be checked against the database.

A test should calculate a period for two professionals, change both date boxes, open the first row's services and check that the window's title and lines still belong to the calculated period. It should also check that the commission in the summary equals the one in the row, and that a line with an estimated rate or moment shows its remark. Finally, asking for the services on the TOTAL row or on an empty grid should produce one information message and no window.

@@ -5,7 +5,9 @@
  * reads the commission base setting into m_base. Typing a code looks up the name and sets
  * m_profissional. Both "Calcular" and "Visualizar Impressão" go through filtro(), which checks the
  * input and builds the FiltroComissoes from the two dates, m_profissional and m_base. So the grid
- * and the report always use the same filter.
+ * and the report always use the same filter. Each professional's row also keeps the filter it was
+ * calculated with, and "Serviços do Profissional" (or a double click on the row) uses it to list the
+ * service lines behind the row, whatever the boxes say by then.
  */
 #include "uComissoesProfissionais.h"
 
@@ -17,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "Dataset.h"
 #include "DbError.h"
 #include "InputHelpers.h"
 #include "JanelaContas.h"
@@ -44,6 +48,118 @@
 // Report template opened by bntImprimirClick.
 const QString kModelo = QStringLiteral("relatorios/ComissoesProfissionais.fr3");
 QString conexao() { return TformBanco::CONEXAO_BANCO; }
+
+// What a professional's row keeps in its first cell: the code, and the period and base it was
+// calculated with. The TOTAL row keeps none of them.
+enum PapelDaLinha { kCodigo = Qt::UserRole, kInicio, kFim, kBase };
+
+void guardarFiltro(QTableWidgetItem* item, int codigo, const atendimento::FiltroComissoes& f) {
+    item->setData(kCodigo, codigo);
+    item->setData(kInicio, f.inicio);
+    item->setData(kFim, f.fim);
+    item->setData(kBase, static_cast<int>(f.base));
+}
+
+// The filter that gives the service lines of a row, from its first cell. Nothing when there is no
+// such cell or the row is the TOTAL.
+std::optional<atendimento::FiltroComissoes> filtroDaLinha(const QTableWidgetItem* item) {
+    if (!item || !item->data(kCodigo).isValid()) return std::nullopt;
+    return atendimento::FiltroComissoes{item->data(kInicio).toDate(), item->data(kFim).toDate(),
+                                        item->data(kCodigo).toInt(),
+                                        static_cast<atendimento::BaseComissao>(item->data(kBase).toInt())};
+}
+
+// A quantity or a rate as the user writes it: 12.5 gives "12,5", and null gives an empty text.
+QString numero(const QVariant& v) {
+    if (v.isNull()) return QString();
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'g', 9);
+}
+
+QString dia(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Reads the service lines of one professional and shows them in a modal window, with their sums
+// and the explanation of the base below. The lines are read now, so they may differ from the row
+// when another workstation wrote after the calculation.
+void mostrarServicos(QWidget* pai, const QString& nome, const atendimento::FiltroComissoes& f) {
+    const atendimento::ConsultaComissoes consulta = atendimento::consultaComissoes(f);
+    plataforma::Dataset q(conexao());
+    int linhas = 0;
+    try {
+        q.openSql(consulta.sql, consulta.valores);
+        linhas = q.recordCount();
+    } catch (const plataforma::DbError& e) {
+        plataforma::erroDeBanco(kLegenda, QStringLiteral("Erro ao ler os serviços do profissional."), e);
+        return;
+    }
+    if (linhas == 0) {
+        mensagens().information(kLegenda, QStringLiteral("Os serviços desta linha não foram mais encontrados. "
+                                                         "Calcule as comissões novamente."));
+        return;
+    }
+
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("TformServicosDoProfissional"));
+    janela.setWindowTitle(QStringLiteral("Serviços de %1 - %2 até %3").arg(nome, dia(f.inicio), dia(f.fim)));
+    auto* principal = new QVBoxLayout(&janela);
+
+    const QStringList titulos = {QStringLiteral("Data"), QStringLiteral("Atendimento"), QStringLiteral("Cliente"),
+                                 QStringLiteral("Serviço"), QStringLiteral("Qtde."), QStringLiteral("Valor"),
+                                 QStringLiteral("Base da Comissão"), QStringLiteral("%"),
+                                 QStringLiteral("Comissão"), QStringLiteral("Pagamento"),
+                                 QStringLiteral("Observação")};
+    const int colunas = int(titulos.size());
+    auto* servicos = new QTableWidget(linhas, colunas);
+    servicos->setObjectName(QStringLiteral("gradeServicos"));
+    servicos->setHorizontalHeaderLabels(titulos);
+    // The client's name stretches. The other columns size to their contents.
+    plataforma::prepararGrade(servicos, {.selecao = QAbstractItemView::ExtendedSelection, .esticar = 2});
+    for (int c = 0; c < colunas; ++c)
+        if (c != 2) servicos->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+
+    Dinheiro somaValor, somaBase, somaComissao;
+    for (int l = 0; l < linhas; ++l) {
+        const auto campo = [&q, l](const char* coluna) { return q.value(l, QString::fromLatin1(coluna)); };
+        const Dinheiro valor = Dinheiro::deCentavos(campo("VALOR_CENTAVOS").toLongLong());
+        const Dinheiro base = Dinheiro::deCentavos(campo("BASE_CENTAVOS").toLongLong());
+        const Dinheiro comissao = Dinheiro::deCentavos(campo("COMISSAO_CENTAVOS").toLongLong());
+        somaValor += valor;
+        somaBase += base;
+        somaComissao += comissao;
+        const QString celulas[] = {dia(campo("FINALIZADO_DIA").toDate()), campo("ATE_CODIGO").toString(),
+                                   campo("ATE_NOME").toString(), campo("ASER_NOME").toString(),
+                                   numero(campo("ASER_QUANTIDADE")), valor.exibicao(), base.exibicao(),
+                                   numero(campo("PERCENTUAL")), comissao.exibicao(),
+                                   campo("PAGAMENTO").toString(), campo("OBSERVACAO").toString()};
+        for (int c = 0; c < colunas; ++c) {
+            auto* item = new QTableWidgetItem(celulas[c]);
+            // The attendance's code, and everything from the quantity to the payment's code.
+            if (c == 1 || (c >= 4 && c <= 9)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            servicos->setItem(l, c, item);
+        }
+    }
+    // Everything is in the table, so no record set stays open while the window is.
+    q.close();
+    principal->addWidget(servicos, 1);
+
+    auto* resumo = new QLabel(
+        QStringLiteral("Serviços: %1. Valor: %2. Base da comissão: %3. Comissão: %4.")
+            .arg(QString::number(linhas), somaValor.exibicao(), somaBase.exibicao(), somaComissao.exibicao()));
+    resumo->setObjectName(QStringLiteral("lb_resumo"));
+    principal->addWidget(resumo);
+    auto* explicacao = new QLabel(atendimento::explicacaoDaBase(f.base));
+    explicacao->setWordWrap(true);
+    principal->addWidget(explicacao);
+
+    auto* rodape = new QHBoxLayout;
+    rodape->addStretch(1);
+    auto* fechar = new QPushButton(QStringLiteral("&Fechar"));
+    fechar->setObjectName(QStringLiteral("bntFecharServicos"));
+    QObject::connect(fechar, &QPushButton::clicked, &janela, &QDialog::close);
+    rodape->addWidget(fechar);
+    principal->addLayout(rodape);
+    janela.resize(980, 460);
+    janela.exec();
+}
 
 }  // namespace
 
@@ -120,6 +236,10 @@
     principal->addWidget(lb_nota);
 
     auto* rodape = new QHBoxLayout;
+    auto* bntServicos = new QPushButton(QStringLiteral("&Serviços do Profissional..."));
+    bntServicos->setObjectName(QStringLiteral("bntServicos"));
+    bntServicos->setToolTip(QStringLiteral("Mostra cada serviço da linha escolhida (ou dê dois cliques na linha)"));
+    rodape->addWidget(bntServicos);
     rodape->addStretch(1);
     bntFechar = new QPushButton(QStringLiteral("&Fechar"));
     bntFechar->setObjectName(QStringLiteral("bntFechar"));
@@ -127,10 +247,10 @@
     principal->addLayout(rodape);
 
     // Without auto-default, a focused button does not become the dialog's default, so Enter in a
-    // box does not press Calcular, Imprimir or Fechar by accident.
-    for (QPushButton* b : {bntCalcular, bntImprimir, bntFechar}) b->setAutoDefault(false);
+    // box does not press Calcular, Imprimir, Serviços or Fechar by accident.
+    for (QPushButton* b : {bntCalcular, bntImprimir, bntServicos, bntFechar}) b->setAutoDefault(false);
     QWidget* ordem[] = {datainicial, datafinal, ed_codigo_profissional, bntPesquisarProfissional,
-                        bntCalcular, bntImprimir, grade, bntFechar};
+                        bntCalcular, bntImprimir, grade, bntServicos, bntFechar};
     // Chains each widget to the next, so Tab follows the array's order.
     for (std::size_t i = 1; i < std::size(ordem); ++i) setTabOrder(ordem[i - 1], ordem[i]);
 
@@ -144,6 +264,21 @@
             &TformComissoesProfissionais::bntPesquisarProfissionalClick);
     connect(bntCalcular, &QPushButton::clicked, this, &TformComissoesProfissionais::bntCalcularClick);
     connect(bntImprimir, &QPushButton::clicked, this, &TformComissoesProfissionais::bntImprimirClick);
+    // The row's own filter is used, not the boxes, which may have changed since the calculation.
+    auto verServicos = [this](int linha) {
+        const QTableWidgetItem* item = grade->item(linha, 0);
+        const auto f = filtroDaLinha(item);
+        if (!f) {
+            mensagens().information(kLegenda, QStringLiteral("Calcule as comissões e escolha na lista a linha de "
+                                                             "um profissional para ver os serviços."));
+            return;
+        }
+        mostrarServicos(this, item->text(), *f);
+    };
+    connect(grade, &QTableWidget::cellDoubleClicked, this, verServicos);
+    // A single row needs no choosing.
+    connect(bntServicos, &QPushButton::clicked, this,
+            [this, verServicos] { verServicos(grade->rowCount() == 1 ? 0 : grade->currentRow()); });
     connect(bntFechar, &QPushButton::clicked, this, &QDialog::close);
     resize(760, 480);
 }
@@ -230,6 +365,7 @@
 }
 
 // Runs the calculation and fills the grid with one row per professional, plus a bold TOTAL row.
+// Each professional's row keeps its code and the filter, for the list of its services.
 void TformComissoesProfissionais::bntCalcularClick() {
     const auto f = filtro();
     if (!f) return;
@@ -241,11 +377,12 @@
         return;
     }
     // By name, as the printed list.
-    std::vector<const atendimento::ComissaoProfissional*> ordem;
-    for (const auto& [codigo, p] : r) ordem.push_back(&p);
+    std::vector<const std::pair<const int, atendimento::ComissaoProfissional>*> ordem;
+    for (const auto& par : r) ordem.push_back(&par);
     // The map iterates by code, so the stable sort leaves professionals with equal names in code
     // order.
-    std::stable_sort(ordem.begin(), ordem.end(), [](auto* a, auto* b) { return a->nome < b->nome; });
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](auto* a, auto* b) { return a->second.nome < b->second.nome; });
     // The grid is cleared only after a successful query. On a database error the previous rows
     // stay.
     grade->setRowCount(0);
@@ -269,15 +406,18 @@
             }
             grade->setItem(l, c, item);
         }
+        return l;
     };
-    for (const auto* p : ordem) {
-        linha(*p, p->nome, false);
-        total.linhas += p->linhas;
-        total.servicos += p->servicos;
-        total.base += p->base;
-        total.comissao += p->comissao;
-        total.percentuaisEstimados += p->percentuaisEstimados;
-        total.datasEstimadas += p->datasEstimadas;
+    for (const auto* par : ordem) {
+        const atendimento::ComissaoProfissional& p = par->second;
+        const int l = linha(p, p.nome, false);
+        guardarFiltro(grade->item(l, 0), par->first, *f);
+        total.linhas += p.linhas;
+        total.servicos += p.servicos;
+        total.base += p.base;
+        total.comissao += p.comissao;
+        total.percentuaisEstimados += p.percentuaisEstimados;
+        total.datasEstimadas += p.datasEstimadas;
     }
     // With no rows the grid is already empty. The user is told and focus returns to the start
     // date.
